Describing a printhead model is scattered in this file. Its geometry sits in one table row, its nozzle map and horizontal offset tables are assigned by hand in the constructor, and its class name is tied to its construction only by list position. Getting that position wrong silently builds the wrong head. Gather each model's table data in one place, keep each factory name together with what it creates, and replace the value-copying macro with ordinary type-checked code. Names, geometry and factory answers stay as they are. The mono head's third shift table, unset today, should become null.

What a head model is made of is currently spread over several spots. `HeadModelValues` holds the numeric geometry, and `VEXA_APPLY_HEAD_VALUES` copies it into the object. Each Brevand constructor then assigns `m_pb2NozzleMap`, `m_pb2NozzleMapRtoL` and the entries of `m_apb2HorzShift` by hand. The factory adds two more spots: the `kHeadNames` list and the `switch` that turns an index into an allocation.

The factory is the weakest of these. Its own comment says that the order of the names must match the cases of the `switch`, and nothing enforces that. If somebody swaps the first two names, `CreateObject` with "BrevandColorPrinthead" matches at index 0 in the correct order but at index 1 after the swap, so it returns a `BrevandPhotoPrinthead`. The caller receives a valid `Printhead` pointer with the wrong slot, the wrong cartridge type and the wrong bank offsets, and no error.

There is a second, quieter failure. If a fourth name goes into `kHeadNames` without a matching case, the name matches, no case runs, `head` stays null, and the factory answers exactly as it does for an unknown name. A maintainer then sees a missing model rather than a missing case. Both mistakes disappear when the name and the means of creating the object share one table entry.

I therefore want `kHeadCreators`, an array of pairs made of a class name and a function pointer. The function comes from a small template, `CreateHead`, instantiated per model. The loop compares `className` with each name and returns the result of that same entry's function. The entries can then be in any order, and an entry without a creator is easy to spot because it sits on one line.

Two details of the present factory must survive. The allocation uses `std::nothrow`, so exhaustion gives null, and `CreateHead` keeps that. The object must also reach the `void*` as a `Printhead` pointer, because the print-mode code casts it back to that base. `CreateHead` returns `Printhead*`, so the upcast happens before the conversion to `void*`, just as the assignment to `head` does today.

For the geometry, I extend `HeadModelValues` with the nozzle map and one offset table per shift table. A row then says everything that the constructor used to fill in by hand. The colour and photo rows name the same offsets three times, which matches the loop over `MAX_SHIFT_TABLES` that gives every shift table the same pointer. Each row names the class whose arrays it uses, because the colour and photo heads own separate arrays under identical names, and inside a constructor the unqualified name hid which one was meant.

Putting addresses in the table raises the question of initialisation order, since plug-in factories are built during static initialisation. The rows contain only constants and addresses of static arrays, and the creator table contains only string literals and function addresses. Both are constant-initialised, so they are ready before any dynamic initialiser runs.

The macro exists because the members it writes are protected in `Printhead`, so a free function cannot assign them. A member function on the base would be the natural home, but that needs a declaration in a header that other sources share, and this job does not justify that. Keeping the macro and adding more assignments to it would work, but it would expand an ever longer body into three constructors and still offer nothing to step into with a debugger.

Instead I use `HeadFields`, a struct derived from `Printhead` with one static function, `Fill`. A member pointer written as `&HeadFields::m_eSlot` passes the protected access check because it is named through the derived class. Its type is nevertheless a pointer to a member of `Printhead`, so it applies to any head without a cast. No `HeadFields` object is ever created. The syntax is unusual, so a comment above it explains why it takes this form.

One value cannot go through `Fill`. `m_bSecondHeadData` is declared separately in each of the three models and not in the base, so each constructor assigns it from its own row. The colour head also keeps its loop over `kColorSecondBankOffset`, since only that model has a second set of bank offsets. Everything else in the three constructor bodies collapses into the call to `Fill`.

The timing of the writes matters too. `ColorPrinthead` first sets the bank offsets to 97, 55 and 0 and the head data to '#'. `Fill` runs in the body of the derived constructor, after that base constructor has finished, just as the macro does. A `BrevandColorPrinthead` therefore still ends up with 120, 60 and 0 and with '3'. The comment in the `ColorPrinthead` constructor mentions the macro, so it has to be reworded to name the table values instead.

One result does differ. The mono constructor assigns shift tables 0 and 1 only, and the base constructor does not set the third pointer either, so `m_apb2HorzShift[2]` is indeterminate today. The mono row has `nullptr` there, and `Fill` copies all three entries, so the pointer becomes null. I do not skip null entries, because a defined value is better than whatever the memory held. Whether `GetNozzleHorzShiftAmt` treats a null table specially still has to be checked, but no correct caller can rely on the present content.

As a worked example, take `CreateObject` with "BrevandPhotoPrinthead". Today the loop stops at index 1, case 1 allocates the photo head, the macro writes `CL_SLOT2`, 312 nozzles and offsets 97, 55 and 0, and the constructor sets both maps to the photo class's bit map. In the new form the second entry matches, its creator allocates the same class, and `Fill` writes the same values and the same map pointers from `kPhotoHead`. A name such as "brevandphotoprinthead" matches no entry and still gives null.

A test should create each of the three names through the factory and check the slot, the head type, the number of colours and both values of `GetHeadData`, since those tell the models apart. It should also compare `GetNozzleMap` for both directions with the array of the expected class, because the colour and photo arrays hold equal values and only the address shows a mixed-up row. An unknown name and a null name should both give null, and the latter already follows from `fwstrcmp` accepting null pointers.

@@ -11,7 +11,8 @@
 
 // The constructor values of one model, in the order of the model table.
 struct HeadModelValues {
-    // These fields fill the Printhead base members of the same meaning, through the macro below.
+    // These fields fill the Printhead base members of the same meaning, through HeadFields::Fill;
+    // secondHeadData is a member of each model, whose constructor copies it.
     tagDOZCartridgeLocationType slot;
     tagDOZCartridgeType headType;
     uint16_t nozzles;                 // nozzle count and current head size
@@ -27,14 +28,37 @@
     uint16_t firegroupResolutionMultiplier;
     uint16_t colorsInFiregroup;
     uint16_t nozzleRanges;            // ranges tested by IsNozzleNotInRange
-};
-
-//                                slot      type     nozzles bank offsets  data  2nd  reads colours vres  hres  fgbytes fg/byte mult cInFg ranges
-const HeadModelValues kColorHead = {CL_SLOT1, CT_CMY, 312, {120, 60, 0}, '3', 'S', 1, 3, 600, 1200, 40, 8, 1, 1, 1};
+    uint16_t* nozzleMap;              // used for both print directions
+    uint16_t* horzShift[Printhead::MAX_SHIFT_TABLES];  // offsets per shift table, null: none
+};
+
+// The first line of a row holds: slot, type, nozzles, bank offsets, data, second data, reads,
+// colours, vertical and horizontal resolution, firegroup bytes, firegroups per byte, multiplier,
+// colours in firegroup, ranges. The nozzle map and the shift tables follow.
+
+// Every shift table of the colour head gets the same offsets.
+const HeadModelValues kColorHead = {
+    CL_SLOT1, CT_CMY, 312, {120, 60, 0}, '3', 'S', 1, 3, 600, 1200, 40, 8, 1, 1, 1,
+    BrevandColorPrinthead::BREVAND_COLOR_NOZZLE_BIT_MAP,
+    {BrevandColorPrinthead::BREVAND_COLOR_NOZZLE_HORIZONTAL_OFFSET,
+     BrevandColorPrinthead::BREVAND_COLOR_NOZZLE_HORIZONTAL_OFFSET,
+     BrevandColorPrinthead::BREVAND_COLOR_NOZZLE_HORIZONTAL_OFFSET}};
 // The photo head takes slot 2 and the same bank offsets that the ColorPrinthead constructor sets.
-const HeadModelValues kPhotoHead = {CL_SLOT2, CT_Kcm, 312, {97, 55, 0}, '2', 'R', 1, 3, 600, 1200, 40, 8, 1, 1, 1};
+// Its map and offsets are its own copies.
+const HeadModelValues kPhotoHead = {
+    CL_SLOT2, CT_Kcm, 312, {97, 55, 0}, '2', 'R', 1, 3, 600, 1200, 40, 8, 1, 1, 1,
+    BrevandPhotoPrinthead::BREVAND_COLOR_NOZZLE_BIT_MAP,
+    {BrevandPhotoPrinthead::BREVAND_COLOR_NOZZLE_HORIZONTAL_OFFSET,
+     BrevandPhotoPrinthead::BREVAND_COLOR_NOZZLE_HORIZONTAL_OFFSET,
+     BrevandPhotoPrinthead::BREVAND_COLOR_NOZZLE_HORIZONTAL_OFFSET}};
 // The mono head has 320 nozzles, 2 colours, zero bank offsets and a 1200 dpi vertical resolution.
-const HeadModelValues kMonoHead = {CL_SLOT2, CT_K, 320, {0, 0, 0}, '1', 'Q', 1, 2, 1200, 1200, 40, 8, 1, 1, 1};
+// Shift tables 0 and 1 have their own offsets; there is no third one.
+const HeadModelValues kMonoHead = {
+    CL_SLOT2, CT_K, 320, {0, 0, 0}, '1', 'Q', 1, 2, 1200, 1200, 40, 8, 1, 1, 1,
+    BrevandMonoPrinthead::BREVAND_MONO_NOZZLE_BIT_MAP,
+    {BrevandMonoPrinthead::BREVAND_MONO_NOZZLE_HORIZONTAL_OFFSET_1,
+     BrevandMonoPrinthead::BREVAND_MONO_NOZZLE_HORIZONTAL_OFFSET_2,
+     nullptr}};
 
 // Second colour-bank offsets of the colour head.
 const uint16_t kColorSecondBankOffset[3] = {108, 54, 0};
@@ -57,36 +81,42 @@
     {"StaggerAmountSlot2Bank1", "StaggerAmountSlot2Bank2", "StaggerAmountSlot2Bank3"},
 };
 
+// Fills the base-class values of a model from its row of the table. The members are protected in
+// Printhead: naming them through this derived class gives access, and the member pointers apply to
+// any Printhead. No object of this type is ever made.
+struct HeadFields : public Printhead {
+    static void Fill(Printhead& head, const HeadModelValues& v) {
+        head.*(&HeadFields::m_eSlot) = v.slot;
+        head.*(&HeadFields::m_eHeadType) = v.headType;
+        head.*(&HeadFields::m_b2HeadSize) = v.nozzles;
+        head.*(&HeadFields::m_b2CurrentHeadSize) = v.nozzles;
+        for (int b = 0; b < MAX_BANKS; ++b) {
+            (head.*(&HeadFields::m_ab2ColorbankOffset))[b] = v.colorbankOffset[b];
+            (head.*(&HeadFields::m_asb4ColorBankVerticalOffset))[b] = kInitialColorDelays[b];
+        }
+        head.*(&HeadFields::m_bHeadData) = v.headData;
+        head.*(&HeadFields::m_bReadsPerPass) = v.readsPerPass;
+        head.*(&HeadFields::m_b2ColorsOnHead) = v.colorsOnHead;
+        head.*(&HeadFields::m_b2VerticalHeadResolution) = v.verticalResolution;
+        head.*(&HeadFields::m_b2NativeHorizontalResolution) = v.horizontalResolution;
+        head.*(&HeadFields::m_b2FiregroupByteSize) = v.firegroupByteSize;
+        head.*(&HeadFields::m_bFiregroupsPerByte) = v.firegroupsPerByte;
+        head.*(&HeadFields::m_b2FiregroupResMultiplier) = v.firegroupResolutionMultiplier;
+        head.*(&HeadFields::m_b2ColorsInFiregroup) = v.colorsInFiregroup;
+        head.*(&HeadFields::m_b2NozzleSegments) = v.nozzleRanges;
+        head.*(&HeadFields::m_pb2NozzleMap) = v.nozzleMap;
+        head.*(&HeadFields::m_pb2NozzleMapRtoL) = v.nozzleMap;
+        for (int c = 0; c < MAX_SHIFT_TABLES; ++c)
+            (head.*(&HeadFields::m_apb2HorzShift))[c] = v.horzShift[c];
+    }
+};
+
 }  // namespace
 
-// Fills the base-class values of a model from its row of the table.
-#define VEXA_APPLY_HEAD_VALUES(v)                                          \
-    do {                                                                   \
-        m_eSlot = (v).slot;                                                \
-        m_eHeadType = (v).headType;                                        \
-        m_b2HeadSize = (v).nozzles;                                        \
-        m_b2CurrentHeadSize = (v).nozzles;                                 \
-        for (int b = 0; b < MAX_BANKS; ++b) {                              \
-            m_ab2ColorbankOffset[b] = (v).colorbankOffset[b];              \
-            m_asb4ColorBankVerticalOffset[b] = kInitialColorDelays[b];     \
-        }                                                                  \
-        m_bHeadData = (v).headData;                                        \
-        m_bSecondHeadData = (v).secondHeadData;                            \
-        m_bReadsPerPass = (v).readsPerPass;                                \
-        m_b2ColorsOnHead = (v).colorsOnHead;                               \
-        m_b2VerticalHeadResolution = (v).verticalResolution;               \
-        m_b2NativeHorizontalResolution = (v).horizontalResolution;         \
-        m_b2FiregroupByteSize = (v).firegroupByteSize;                     \
-        m_bFiregroupsPerByte = (v).firegroupsPerByte;                      \
-        m_b2FiregroupResMultiplier = (v).firegroupResolutionMultiplier;    \
-        m_b2ColorsInFiregroup = (v).colorsInFiregroup;                     \
-        m_b2NozzleSegments = (v).nozzleRanges;                             \
-    } while (0)
-
 // ---- ColorPrinthead -----------------------------------------------------------
 
 ColorPrinthead::ColorPrinthead() : m_ab4StaggerAmount{0, 0, 0} {
-    // A constructor that applies the table macro sets these members again afterwards.
+    // A model constructor that fills in its table row sets these members again afterwards.
     m_ab2ColorbankOffset[0] = 97;
     m_ab2ColorbankOffset[1] = 55;
     m_ab2ColorbankOffset[2] = 0;
@@ -131,13 +161,10 @@
 // ---- BrevandColorPrinthead ------------------------------------------------------
 
 BrevandColorPrinthead::BrevandColorPrinthead() {
-    VEXA_APPLY_HEAD_VALUES(kColorHead);
+    HeadFields::Fill(*this, kColorHead);
+    m_bSecondHeadData = kColorHead.secondHeadData;
     // The second offsets (108, 54, 0) are returned by GetColorbankOffset when which is 1.
     for (int b = 0; b < MAX_BANKS; ++b) m_ab2SecondColorbankOffset[b] = kColorSecondBankOffset[b];
-    // Both print directions use the same nozzle map, and every shift table gets the same offsets.
-    m_pb2NozzleMap = BREVAND_COLOR_NOZZLE_BIT_MAP;
-    m_pb2NozzleMapRtoL = BREVAND_COLOR_NOZZLE_BIT_MAP;
-    for (int c = 0; c < MAX_SHIFT_TABLES; ++c) m_apb2HorzShift[c] = BREVAND_COLOR_NOZZLE_HORIZONTAL_OFFSET;
 }
 
 void BrevandColorPrinthead::GetColorbankOffset(unsigned short* out, unsigned char which, unsigned char) {
@@ -156,10 +183,8 @@
 // ---- BrevandPhotoPrinthead ------------------------------------------------------
 
 BrevandPhotoPrinthead::BrevandPhotoPrinthead() {
-    VEXA_APPLY_HEAD_VALUES(kPhotoHead);
-    m_pb2NozzleMap = BREVAND_COLOR_NOZZLE_BIT_MAP;
-    m_pb2NozzleMapRtoL = BREVAND_COLOR_NOZZLE_BIT_MAP;
-    for (int c = 0; c < MAX_SHIFT_TABLES; ++c) m_apb2HorzShift[c] = BREVAND_COLOR_NOZZLE_HORIZONTAL_OFFSET;
+    HeadFields::Fill(*this, kPhotoHead);
+    m_bSecondHeadData = kPhotoHead.secondHeadData;
 }
 
 unsigned char BrevandPhotoPrinthead::GetHeadData(unsigned char which) {
@@ -169,12 +194,8 @@
 // ---- BrevandMonoPrinthead -------------------------------------------------------
 
 BrevandMonoPrinthead::BrevandMonoPrinthead() {
-    VEXA_APPLY_HEAD_VALUES(kMonoHead);
-    m_pb2NozzleMap = BREVAND_MONO_NOZZLE_BIT_MAP;
-    m_pb2NozzleMapRtoL = BREVAND_MONO_NOZZLE_BIT_MAP;
-    // Only shift tables 0 and 1 are set, each to its own offset table.
-    m_apb2HorzShift[0] = BREVAND_MONO_NOZZLE_HORIZONTAL_OFFSET_1;
-    m_apb2HorzShift[1] = BREVAND_MONO_NOZZLE_HORIZONTAL_OFFSET_2;
+    HeadFields::Fill(*this, kMonoHead);
+    m_bSecondHeadData = kMonoHead.secondHeadData;
 }
 
 unsigned short BrevandMonoPrinthead::MapNozzleNumToRLN(unsigned short nozzle) {
@@ -192,29 +213,37 @@
     return which == 1 ? m_bSecondHeadData : m_bHeadData;
 }
 
-#undef VEXA_APPLY_HEAD_VALUES
-
 // ---- Factory ----------------------------------------------------------------
 
 namespace FACTORY {
 
 namespace {
-// The order of the names must match the cases of the switch below.
-const char* const kHeadNames[] = {"BrevandColorPrinthead", "BrevandPhotoPrinthead", "BrevandMonoPrinthead",
-                                  nullptr};
-}
+
+// Allocation failure under nothrow returns null, just as an unknown name does.
+template <class Head>
+Printhead* CreateHead() {
+    return new (std::nothrow) Head();
+}
+
+// A class name the factory answers and the function that creates its model.
+struct HeadCreator {
+    const char* className;
+    Printhead* (*create)();
+};
+
+const HeadCreator kHeadCreators[] = {
+    {"BrevandColorPrinthead", CreateHead<BrevandColorPrinthead>},
+    {"BrevandPhotoPrinthead", CreateHead<BrevandPhotoPrinthead>},
+    {"BrevandMonoPrinthead", CreateHead<BrevandMonoPrinthead>},
+};
+
+}  // namespace
 
 void* BrevandHeadFactory::CreateObject(char* className) {
-    for (int i = 0; kHeadNames[i] != nullptr; ++i) {
-        if (XAVO::fwstrcmp(className, kHeadNames[i]) != 0) continue;
-        Printhead* head = nullptr;
-        // Allocation failure under nothrow returns null, just as an unknown name does.
-        switch (i) {
-        case 0: head = new (std::nothrow) BrevandColorPrinthead(); break;
-        case 1: head = new (std::nothrow) BrevandPhotoPrinthead(); break;
-        case 2: head = new (std::nothrow) BrevandMonoPrinthead(); break;
-        }
-        return static_cast<void*>(head);
+    for (const HeadCreator& creator : kHeadCreators) {
+        // The object leaves as a Printhead pointer, the base its callers cast back to.
+        if (XAVO::fwstrcmp(className, creator.className) == 0)
+            return static_cast<void*>(creator.create());
     }
     return nullptr;
 }
